The editor state tests only make one trip per text: save, load something else, come back. In the studio, people switch between sources repeatedly and go on editing after they return, and nothing checks that. Please cover two sources taking turns in one editor, each with its own history and selection, and new edits made on a restored history. Damaged streams need more too. A stream cut at any point after its header must never offer an undo to a text that did not exist, and a selection must come back even when the history is dropped.

The main test here saves, loads "another method", types "zz" and restores once. The intermediate text is only there to wipe the history; its own state is never saved or brought back. So the tests show that one state survives one trip, but not that two states can alternate in the same editor.

That matters because VTulanEditCtrl keeps a mirror of the undo history beside the component, and SaveEditorState writes selection, scroll position, undo and redo. After a restore the mirror has been filled from a stream rather than by typing. If a restored mirror were subtly wrong, the first restore could still look right, and only the second save and restore would show the damage.

The second gap is editing after a return. The existing test walks redo and undo over the restored steps, but it makes no new edit on top of them. A new edit has to discard the pending redo step, both in the component and in whatever is saved next. Otherwise the next stream would carry a redo step that belongs to a text the user has moved away from.

I start with the trip itself. Leaving means keeping the text and saving the state, and coming back means loading the text, rewinding and restoring. The order is essential, because the history is checked against the loaded text. I put the two halves into Leave and ComeBack, working on a small Source that holds the text and its stream, so the new tests cannot get the order wrong.

Using one stream for several trips needs care. VMemoryStream defines its size as the highest end of any write, and after a restore its position is wherever reading stopped. A second save without preparation would start at that position. Leave therefore calls Clear before saving, which sets size and position to 0 and keeps the block. ComeBack sets the position to 0, as the present main test already does by hand.

For the alternating sources I want an undo and a redo on one side and only an undo on the other. "one" becomes "oneA" and then "oneAB", and one undo leaves "oneA" with one step in each list. The other source has two lines and gets an "X" at the start of the second line. If the histories were mixed up, the counts would differ: 1 and 1 for the first source, 1 and 0 for the second.

Two rounds of coming back and leaving follow, with no edit in between, so the second round reads what was saved from a restored editor. Counts alone would not prove that the steps still do the right thing, so a final visit walks them. The first source must redo to "oneAB" and undo back to "one", and the second must undo to its starting text. I take the two-line starting text from GetText instead of a literal, so the test makes no assumption about how line breaks come back.

For editing after a return, "ab" grows to "abc" and "abcd" and is undone to "abc". After the trip I insert "x" at the front, which gives "xabc". At that point isRedoAvailable must be false, and it must still be false after another trip. Two undos must then give "abc" and "ab", with nothing left to undo. This crosses the boundary between a step from the stream and a step made afterwards.

These insertions must stay separate steps. The present redo-cut test gets this by wrapping InsertText in beginUndoAction and endUndoAction, with a comment explaining why. I move that into InsertStep, and the loop that grows "a", "ab", "cab", "dcab" into GrowInFourSteps, which also returns the texts along the way. The redo-cut test then starts from exactly the same four steps as before, and its check for "dcab" stays.

The damaged-stream side has AStreamCutInTheRedoListRestoresAShorterRedoList, which concerns the redo list. A cut among the undo steps is riskier. Undo steps are stored oldest first, so a short list probably lacks the newest ones. Take "dcab" with "a", "b" and "c" left in the list. The newest remaining step says that "c" was inserted at column 0, but column 0 holds "d", so the step does not fit and must not be offered. If it and the step before it were undone blindly, the user would get "cb", a text that never existed.

I could pick one cut for that, but the right byte count depends on the record layout, which a test of the control should not spell out. Trying every length from the end of the header to the full size is simpler and stronger. At each length the text must still be "dcab", and every undo that is offered must lead to one of the collected texts. This accepts a dropped history as well as a complete one, and rejects a wrong one.

Such a loop could pass by never restoring anything, so I pin its two ends. With only the 32 header bytes there must be 0 undo steps. With the whole stream there must be 4, ending at the text before the first insertion. The number 32 is already used in the main test to skip to the history, so I give it the name HeaderSize and use it in both places. I do not go below 32, because this test is about the history and every length in it keeps a whole header.

The stream that does not fit needs a sharper check. Today the test types "d" after "abc", saves, loads "xyz" and verifies that no undo exists. The control's contract also says that the selection is still restored when the history is dropped, and no check there looks at the selection. I select columns 1 to 3 before saving. These columns exist in "xyz" as well, so the same selection must come back. With the present lines the saved caret would be at column 4, which "xyz" does not have, so it would be a poor thing to compare.

IsSelected answers whether the selection is an ordinary one with the given ends, so a column block does not count as a match. It returns a bool rather than using QCOMPARE, because a failing QCOMPARE inside a helper would only leave the helper and let the test run on. For the same reason ComeBack returns the result of LoadEditorState and the tests verify it.

@@ -2,8 +2,9 @@
  * Checks that the editor's state survives a trip through a stream: selection, scroll position and
  * both halves of the undo history. The tests edit, save, load other text into the same editor, put
  * the matching text back and restore. The stream does not bring the text back, so the order
- * matters: the text must be loaded first, and a history that does not fit it is dropped. The rest
- * covers damaged streams, where as much as possible is kept or nothing at all.
+ * matters: the text must be loaded first, and a history that does not fit it is dropped. Two texts
+ * also take turns in the editor, each with a stream of its own, and editing goes on after a
+ * restore. The rest covers damaged streams, where as much as possible is kept or nothing at all.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The magic number and the seven fields that precede the history in a saved state.
+constexpr int HeaderSize = 32;
+
+// A text that was left, with the state saved for it.
+struct Source {
+  QString text;
+  VMemoryStream state;
+};
+
 class EditStateTest : public QObject {
   Q_OBJECT
 
@@ -25,6 +35,48 @@
   void Type(const QString& keys) { QTest::keyClicks(edit_, keys); }
   // A selection with both ends at one point is just a caret.
   void Caret(int column, int line) { edit_->SetSelection(QPoint(column, line), QPoint(column, line), false); }
+  // The explicit group keeps each insertion a step of its own, so that neighbouring ones cannot
+  // merge.
+  void InsertStep(const QString& part, int column, int line) {
+    Caret(column, line);
+    edit_->beginUndoAction();
+    edit_->InsertText(part, false);
+    edit_->endUndoAction();
+  }
+  // Returns the texts on the way, from the empty one to "dcab".
+  QStringList GrowInFourSteps() {
+    edit_->LoadText(QString());
+    QStringList texts{edit_->GetText()};
+    for (const QString& part : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}) {
+      // "a" and "b" go to the end, "c" and "d" to the front, so the text grows as "a", "ab",
+      // "cab", "dcab".
+      InsertStep(part, part < QStringLiteral("c") ? static_cast<int>(edit_->GetText().size()) : 0, 0);
+      texts << edit_->GetText();
+    }
+    return texts;
+  }
+
+  // A source can be left many times, so its stream starts empty each time.
+  void Leave(Source& source) {
+    source.text = edit_->GetText();
+    source.state.Clear();
+    edit_->SaveEditorState(source.state);
+  }
+  bool ComeBack(Source& source) {
+    edit_->LoadText(source.text);
+    // Saving left the position at the end of the stream, and LoadEditorState reads from the
+    // current position.
+    source.state.SetPosition(0);
+    return edit_->LoadEditorState(source.state);
+  }
+
+  size_t UndoCount() const { return edit_->GetEdit()->GetUndoList().size(); }
+  size_t RedoCount() const { return edit_->GetEdit()->GetRedoList().size(); }
+  // Whether the selection is an ordinary one, not a column block, with these ends.
+  bool IsSelected(const QPoint& anchor, const QPoint& caret) const {
+    QPoint foundAnchor, foundCaret;
+    return !edit_->GetSelection(foundAnchor, foundCaret) && foundAnchor == anchor && foundCaret == caret;
+  }
 
 private slots:
   void init() {
@@ -75,17 +127,13 @@
     edit_->SetScrollPos(QPoint(0, 9));
     const QString current = edit_->GetText();
 
-    VMemoryStream stream;
-    edit_->SaveEditorState(stream);
+    Source source;
+    Leave(source);
     // Another text with an edit of its own replaces the history, so what is found after the
     // restore can only come from the stream.
     edit_->LoadText(QStringLiteral("another method"));
     Type(QStringLiteral("zz"));
-    edit_->LoadText(current);
-    // Saving left the position at the end of the stream, and LoadEditorState reads from the
-    // current position.
-    stream.SetPosition(0);
-    QVERIFY(edit_->LoadEditorState(stream));
+    QVERIFY(ComeBack(source));
 
     QPoint anchor, caret;
     // The result tells whether the selection is a column block; false stands for an ordinary one,
@@ -112,13 +160,79 @@
     // and the four edits to redo.
     VMemoryStream again;
     edit_->SaveEditorState(again);
-    // LoadUndoHistory reads from the current position, and the history follows the first 32 bytes
-    // of the saved state.
-    again.SetPosition(32);
+    // LoadUndoHistory reads from the current position, and the history follows the header.
+    again.SetPosition(HeaderSize);
     VEditHistory read;
     read.LoadUndoHistory(again);
     QCOMPARE(read.GetUndoList().size(), size_t(0));
     QCOMPARE(read.GetRedoList().size(), size_t(4));
+  }
+
+  void TwoSourcesTakingTurnsKeepTheirOwnHistories() {
+    Source first, second;
+    edit_->LoadText(QStringLiteral("one"));
+    InsertStep(QStringLiteral("A"), 3, 0);
+    InsertStep(QStringLiteral("B"), 4, 0);
+    edit_->undo();  // "B" waits on the redo list
+    edit_->SetSelection(QPoint(1, 0), QPoint(3, 0), false);
+    Leave(first);
+    edit_->LoadText(QStringLiteral("first\nsecond"));
+    const QString secondStart = edit_->GetText();
+    InsertStep(QStringLiteral("X"), 0, 1);
+    edit_->SetSelection(QPoint(0, 1), QPoint(3, 1), false);
+    Leave(second);
+
+    // The second round restores what was saved from an already restored editor.
+    for (int round = 0; round < 2; ++round) {
+      QVERIFY(ComeBack(first));
+      QVERIFY(IsSelected(QPoint(1, 0), QPoint(3, 0)));
+      QCOMPARE(UndoCount(), size_t(1));
+      QCOMPARE(RedoCount(), size_t(1));
+      Leave(first);
+      QVERIFY(ComeBack(second));
+      QVERIFY(IsSelected(QPoint(0, 1), QPoint(3, 1)));
+      QCOMPARE(UndoCount(), size_t(1));
+      QCOMPARE(RedoCount(), size_t(0));
+      Leave(second);
+    }
+
+    // The counts are right; the steps must also still lead to each source's own texts.
+    QVERIFY(ComeBack(first));
+    edit_->redo();
+    QCOMPARE(edit_->GetText(), QStringLiteral("oneAB"));
+    edit_->undo();
+    edit_->undo();
+    QCOMPARE(edit_->GetText(), QStringLiteral("one"));
+    QVERIFY(!edit_->isUndoAvailable());
+    QVERIFY(ComeBack(second));
+    edit_->undo();
+    QCOMPARE(edit_->GetText(), secondStart);
+    QVERIFY(!edit_->isUndoAvailable());
+  }
+
+  void EditingGoesOnFromARestoredHistory() {
+    edit_->LoadText(QStringLiteral("ab"));
+    InsertStep(QStringLiteral("c"), 2, 0);
+    InsertStep(QStringLiteral("d"), 3, 0);
+    edit_->undo();
+    Source source;
+    Leave(source);
+    edit_->LoadText(QStringLiteral("another method"));
+    QVERIFY(ComeBack(source));
+    QVERIFY(edit_->isRedoAvailable());
+    // A new edit discards the restored "d", and the next trip must not bring it back.
+    InsertStep(QStringLiteral("x"), 0, 0);
+    QVERIFY(!edit_->isRedoAvailable());
+    Leave(source);
+    edit_->LoadText(QStringLiteral("another method"));
+    QVERIFY(ComeBack(source));
+    QCOMPARE(edit_->GetText(), QStringLiteral("xabc"));
+    QVERIFY(!edit_->isRedoAvailable());
+    edit_->undo();
+    QCOMPARE(edit_->GetText(), QStringLiteral("abc"));
+    edit_->undo();
+    QCOMPARE(edit_->GetText(), QStringLiteral("ab"));
+    QVERIFY(!edit_->isUndoAvailable());
   }
 
   void ColumnSelectionComesBackAsAColumn() {
@@ -140,6 +254,8 @@
     edit_->LoadText(QStringLiteral("abc"));
     Caret(3, 0);
     Type(QStringLiteral("d"));
+    // Both ends also exist in the shorter text loaded below.
+    edit_->SetSelection(QPoint(1, 0), QPoint(3, 0), false);
     VMemoryStream stream;
     edit_->SaveEditorState(stream);
 
@@ -152,6 +268,8 @@
     QCOMPARE(edit_->GetText(), QStringLiteral("xyz"));
     QVERIFY(!edit_->isUndoAvailable());
     QVERIFY(edit_->GetEdit()->GetUndoList().empty());
+    // The selection does not depend on the history and is restored without it.
+    QVERIFY(IsSelected(QPoint(1, 0), QPoint(3, 0)));
 
     // No magic: nothing is restored.
     uint8_t junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -163,17 +281,7 @@
   }
 
   void AStreamCutInTheRedoListRestoresAShorterRedoList() {
-    edit_->LoadText(QString());
-    for (const QString& part : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}) {
-      // "a" and "b" go to the end, "c" and "d" to the front, so the text grows as "a", "ab",
-      // "cab", "dcab".
-      Caret(part < QStringLiteral("c") ? static_cast<int>(edit_->GetText().size()) : 0, 0);
-      // The explicit group keeps each insertion a step of its own, so that neighbouring ones
-      // cannot merge.
-      edit_->beginUndoAction();
-      edit_->InsertText(part, false);
-      edit_->endUndoAction();
-    }
+    GrowInFourSteps();
     QCOMPARE(edit_->GetText(), QStringLiteral("dcab"));
     edit_->undo();
     edit_->undo();
@@ -194,6 +302,33 @@
     edit_->undo();
     QCOMPARE(edit_->GetText(), QStringLiteral("a"));
   }
+
+  void AStreamCutAnywhereInTheHistoryUndoesOnlyToTextsThatExisted() {
+    const QStringList texts = GrowInFourSteps();
+    edit_->SetSelection(QPoint(1, 0), QPoint(3, 0), false);
+    Source source;
+    Leave(source);
+    const int size = source.state.GetSize();
+    for (int length = HeaderSize; length <= size; ++length) {
+      VBufferStream cut(source.state.GetMemory(), length, VStream::amRead);
+      edit_->LoadText(source.text);
+      QVERIFY(edit_->LoadEditorState(cut));
+      QCOMPARE(edit_->GetText(), source.text);
+      QVERIFY(IsSelected(QPoint(1, 0), QPoint(3, 0)));
+      int steps = 0;
+      while (edit_->isUndoAvailable()) {
+        edit_->undo();
+        ++steps;
+        QVERIFY(texts.contains(edit_->GetText()));
+      }
+      // The ends of the range are certain: no history at all, and the whole of it.
+      if (length == HeaderSize) QCOMPARE(steps, 0);
+      if (length == size) {
+        QCOMPARE(steps, 4);
+        QCOMPARE(edit_->GetText(), texts.first());
+      }
+    }
+  }
 };
 
 }  // namespace
